When the backend answers 429 and names in Retry-After how many seconds to wait, the client ignores the number. The request fails at once as asked too often, even when waiting a second would have been enough.

Where the server asks for five seconds or less, a service's request should wait that long and then be sent once more, and the caller should get the second answer. Longer waits, or answers without a readable number of seconds, should fail as they do today. Quitting must never be held up by the wait, and requests made without a service should stay as they are.

The place where an answer's head could be read is exchange. It starts one request, polls it every 50 ms until it is no longer running, then copies the status and the body out. Both optional outputs at the end of its cp_httpPoll call are nullptr, and the last of them is the list of header lines. Whatever the server says in Retry-After is therefore dropped before anybody can act on it.

In ask, a status of 429 goes straight to Reply::TOO_MANY. That is the right name for the outcome, but it is reached on the first refusal, although the server may have said that a second is enough. The player then most likely has to repeat by hand what the client could have done itself.

Take a GET answered with 429 and "Retry-After: 2". Today the loop ends with CP_HTTP_FINISHED, code is 429, answer.status becomes 429, and ask reports TOO_MANY. With the new behaviour exchange reads 2, waits two seconds, sends the same request again, and if that one is answered with 200, answer.status is 200 and the body is the second answer's. The caller sees no trace of the first answer, and only the log mentions the repeat.

Now take "Retry-After: 120". The client's commands run in order on one worker thread, so sitting out two minutes there would stall everything queued behind the request. I set the limit at five seconds, and retryAfterSeconds gives -1 as soon as the number read so far exceeds it. Such an answer stays a 429 and reaches ask exactly as now. Checking after each digit also means that an absurdly long number cannot overflow the int.

I considered putting the repeat in ask, next to the 429 branch, because ask knows the call and its effect. But ask sees only an HttpAnswer, which has a status, a body and the cutOff flag and no room for a header value. Widening that struct means changing the class declaration for something no caller needs to know. exchange still holds the CP_HTTPREQUEST, so the head is one cp_httpPoll away, and the whole matter stays inside the transport.

Repeating a POST needs a reason, since many of these calls change something on the server. A 429 is a refusal made before the request is carried out, so sending it again does not do the thing twice. That does not hold for a time-out or a 5xx, where the server may have done the work, so I leave those alone. The condition is exactly a finished transfer with code 429, and only one repeat is made. If the second answer is again 429, it is returned as it is.

Quitting matters most here. The present loop gives up as soon as the service asks for shutdown, and the wait has to be just as quick. waitBeforeRepeat therefore checks the same condition every 50 ms and once more at the end, which also covers "Retry-After: 0", where the loop body never runs. When the game quits during the wait, the first answer stands as a 429. I do not mark it as cut off, because the server did answer and did not carry the request out, while a cut-off answer tells ask that the outcome is unknown.

If the quit comes while the repeat is under way, the situation is different: that request may have reached the server. awaitEnd then returns CP_HTTP_RUNNING, and answer.cutOff is set from that state after the transfer. The first request follows the same rule, so cutOff is true in the same case as before, namely when the service shut down with a request still running. The existing test that zeroes received for any state other than CP_HTTP_FINISHED keeps the body empty there.

The clock needs some care. cp_getMilliseconds stands still while the simulated clock runs, and the shell holds game time while an online command is at work, so a wait measured with it might never end. cp_getRealMilliseconds exists for time that must pass in real time, so I measure with that. Its unsigned difference from the start also stays correct when the counter wraps.

The header line needs a tolerant but strict reader. cp_httpPoll gives "Name: value" with white space trimmed, and the name can arrive in any case, so I compare it without regard to case. The value must consist of digits only. The date form of Retry-After and a repeated field joined as "2, 3" both contain other characters and give -1, so the answer is handled as today. I prefer that to guessing, since a date would also bring in the difference between the two machines' clocks.

The developers' master-key reads call exchange with no service. There is no shutdown to watch for there, and a person is waiting at the other end who can simply ask again. I make the repeat depend on service being set, so those reads still get the first answer, whatever it is. The return value keeps its meaning too: it is false only when the first request cannot start.

There is one more small case, where the repeat itself cannot start, for instance because the HTTP worker cannot run. I start it before closing the first request, so when startRequest gives null the first one is still open and its 429 and body are read as usual. When it does start, the first request is closed and replaced, and the single cp_httpClose at the end frees whichever one remains. The header lines are reused as they are, so both requests go out under the same session.

Starting and awaiting now happen twice, so I move each into a small function in an unnamed namespace, startRequest and awaitEnd. These work on the platform's request and plain values and take the quit condition as a std::function, because shutdownRequested is protected and HttpAnswer is private to the class. The lambda that calls shutdownRequested stays inside exchange, where the access is allowed. The comment at the top of the file and the 429 branch in ask each get a sentence, so that a reader of ask knows that a 429 arriving there may already be the second one.

A test should run a local server that answers 429 with "Retry-After: 1" and then a proper success, and check that the call is done, that the server saw two requests with the same body, and that at least a second lay between them. Further cases are a second 429 (two requests, TOO_MANY), a wait of 6, a date or no header (one request each), and a shutdown during a five-second wait, which should return well before it is over and not count as cut off. Tests that already answer 429 without the header should see one request, as now.

@@ -1,6 +1,8 @@
 // The request transport every backend operation uses: the header list and the platform's
 // polled HTTP requests. A request that gets no answer reports status 0 and an error body that
-// names the unreachable service, so every caller reads one form of failure.
+// names the unreachable service, so every caller reads one form of failure. A service's request
+// that the server turns away as one too many (429) is sent once more when the server names a
+// short wait (Retry-After).
 #include "ParseOnlineService.h"
 
 #include "backendJson.h"
@@ -9,6 +11,77 @@
 #include "platform/cp_push.h"
 #include "platform/cp_time.h"
 #include "platform/net/cp_http.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+
+namespace {
+
+// How often a wait looks whether it is over or given up.
+constexpr int kPollMs = 50;
+// The longest Retry-After that is waited for: the worker's other commands wait as well.
+constexpr int kLongestRetryAfterSeconds = 5;
+
+CP_HTTPREQUEST* startRequest(const std::string& address, const std::string* body,
+                             const std::vector<std::string>& headers)
+{
+    return body ? cp_httpPost(address.c_str(), body->data(), body->size(), &headers)
+                : cp_httpGet(address.c_str(), &headers);
+}
+
+// The platform's request ends by itself (an answer, a failure, its time-out or deadline), or is
+// given up, still CP_HTTP_RUNNING, when the service shuts down: quitting never waits for a slow
+// server.
+int awaitEnd(CP_HTTPREQUEST* request, const std::function<bool()>& givenUp, int& code, size_t& received)
+{
+    int state = CP_HTTP_RUNNING;
+    while ((state = cp_httpPoll(request, &code, &received, nullptr, nullptr)) == CP_HTTP_RUNNING) {
+        if (givenUp())
+            break;
+        cp_sleep(kPollMs);
+    }
+    return state;
+}
+
+// The seconds the answer's Retry-After asks for; -1 when it has none, gives a date or asks for
+// more than kLongestRetryAfterSeconds.
+int retryAfterSeconds(CP_HTTPREQUEST* request)
+{
+    const std::string name = "retry-after: ";
+    std::vector<std::string> lines;
+    cp_httpPoll(request, nullptr, nullptr, nullptr, &lines);
+    for (const std::string& line : lines) {
+        if (line.size() <= name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(),
+                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            continue;
+        int seconds = 0;
+        for (size_t i = name.size(); i < line.size(); i++) {
+            if (line[i] < '0' || line[i] > '9')
+                return -1;
+            seconds = seconds * 10 + (line[i] - '0');
+            if (seconds > kLongestRetryAfterSeconds)
+                return -1;
+        }
+        return seconds;
+    }
+    return -1;
+}
+
+// Waits in real time, also while the game's clock is simulated; false once it is given up.
+bool waitBeforeRepeat(int seconds, const std::function<bool()>& givenUp)
+{
+    const uint32_t start = cp_getRealMilliseconds();
+    while (cp_getRealMilliseconds() - start < static_cast<uint32_t>(seconds) * 1000) {
+        if (givenUp())
+            return false;
+        cp_sleep(kPollMs);
+    }
+    return !givenUp();
+}
+
+} // namespace
 
 std::vector<std::string> ParseOnlineService::buildHeaders()
 {
@@ -82,6 +155,7 @@
                answerExcerpt(answer.body).c_str());
         reply.outcome = Reply::NOT_ABOUT_IT;
     } else if (answer.status == 429) {
+        // The transport has already repeated the request if the server named a short wait.
         reply.outcome = Reply::TOO_MANY;
     } else if (isPassingFailure(answer.status)) {
         reply.outcome = Reply::NO_ANSWER;
@@ -126,27 +200,30 @@
                                   ParseOnlineService* service)
 {
     answer = HttpAnswer();
-    CP_HTTPREQUEST* request = body ? cp_httpPost(address.c_str(), body->data(), body->size(), &headers)
-                                   : cp_httpGet(address.c_str(), &headers);
+    CP_HTTPREQUEST* request = startRequest(address, body, headers);
     if (!request)
         return false;
     int code = 0;
     size_t received = 0;
-    // The platform's request ends by itself (an answer, a failure, its time-out or deadline),
-    // or when the service shuts down: quitting never waits for a slow server.
-    int state = CP_HTTP_RUNNING;
-    while ((state = cp_httpPoll(request, &code, &received, nullptr, nullptr)) == CP_HTTP_RUNNING) {
-        if (service && service->shutdownRequested()) {
-            answer.cutOff = true;
-            break;
+    const auto quitting = [service] { return service && service->shutdownRequested(); };
+    int state = awaitEnd(request, quitting, code, received);
+    // A 429 refuses the request before anything is done about it, so a POST may go again like a
+    // GET. When the game quits during the wait, or the repeat cannot start, the 429 stands.
+    const int waitSeconds = service && state == CP_HTTP_FINISHED && code == 429 ? retryAfterSeconds(request) : -1;
+    if (waitSeconds >= 0 && waitBeforeRepeat(waitSeconds, quitting)) {
+        if (CP_HTTPREQUEST* repeat = startRequest(address, body, headers)) {
+            cp_log("ParseOnlineService: asked too often, asking again after %i s\n", waitSeconds);
+            cp_httpClose(request);
+            request = repeat;
+            state = awaitEnd(request, quitting, code, received);
         }
-        cp_sleep(50);
     }
     // A transfer cut short (the connection lost, the time-out) is no answer, whatever part of
     // one arrived.
     if (state != CP_HTTP_FINISHED)
         received = 0;
     answer.status = state == CP_HTTP_FINISHED ? code : 0;
+    answer.cutOff = state == CP_HTTP_RUNNING;
     if (received > 0) {
         answer.body.assign(received, '\0');
         answer.body.resize(cp_httpRead(request, answer.body.data(), received));
